Pressing the resend button, the SMS button in the channel notice or the primary button of an account sheet loses the keyboard focus. The button is disabled while the request runs, the focus drifts to some other control, and nothing brings it back. Keyboard and screen reader users must then find their place again after a failed request or a second code. When the request ends, the focus should return to the pressed button if it is usable, otherwise go to the code field if that is showing. Whenever the sheet moves the focus to the code field, older text there should be selected. A focus the user has moved meanwhile must stay put.

The cause sits in renderShared(). While a request runs, isBusy() is true, so m_resend->setEnabled(!isBusy() && countdown() == 0) disables the resend button, and m_primary->setBusy(isBusy()) disables the primary one. The SMS button in the channel notice is also disabled while busy. One of these is usually the control that was just pressed, so it usually holds the keyboard focus at that moment.

Qt does not leave the focus on a disabled widget. It passes the focus to the next widget in the tab chain that accepts it, or clears it. Here that can happen twice in one call: the resend button goes first, the primary button may receive the focus, and then the primary button is disabled too. The user ends up on whatever control comes next, which has nothing to do with what they pressed.

Nothing undoes this afterwards. The changed handler only calls render(), and codeArrived() calls m_code->setFocus() only when first is true. A second code therefore leaves the focus wherever Qt put it, and so does a failed request, because no code arrives at all.

Take a failed first request. The primary button has the focus and is pressed, the busy state disables it, and the focus moves on. Then the error appears and the button is enabled again. Under the present lines, pressing Space to retry goes to another control or to none. Under the new lines the primary button has the focus again, so the same key retries.

Now take a successful resend with 12345 still in the code field. The count is 0 and m_resend has the focus. The request ends with, say, 60 seconds left, so the resend button stays disabled, and codeArrived(false) does not touch the focus. Under the new lines the focus goes to m_code with 12345 selected, so the first digit of the new code replaces the old one.

The selection matters because the field accepts at most five digits. Focusing a full field without selecting its text would leave the user typing into something that refuses the input. I put selectAll() and setFocus() together in startTyping() and use it for the first code as well. On an empty field the selection changes nothing, and on text left from an earlier step it helps in the same way.

The simplest alternative is to call m_code->setFocus() for every code and drop the first check. That would pull the focus away from someone who is already filling in another field, such as a new password, when a resent code arrives. It would also do nothing for failed requests. The check on first is deliberate, and I keep it.

Another option is to let Qt move the focus, note where it lands, and bring it back if it is still there at the end. The weakness is that the landing place can be a text field. If the user starts typing in it, the focus has not moved, so the sheet would take it away in the middle of a word.

So I park the focus on the sheet widget itself before render() disables anything. RequestFocus::hold() does this only when one of the three parts holds the focus, and it remembers the exact widget. Calling setFocus() on a plain QWidget works from code even though Tab and clicks never choose it. If the sheet still has the focus at the end, the user has not gone anywhere. If another widget has it, the user chose that one, and giveBack() leaves it alone. Keys that the sheet does not handle still go up to its parents, so Esc should keep closing the modal.

The order around render() is important. hold() has to run before it, while the pressed button is still enabled and focused. giveBack() has to run after it, because only then do the buttons have their final enabled state. The changed handler is the one place that surrounds the whole render(), including whatever a derived sheet draws, so both calls belong there. The handler's lambda owns the RequestFocus object, so the pointer to the remembered widget lives exactly as long as the connection and the class declaration stays as it is.

giveBack() acts only after a hold(). The countdown also emits changed while the sheet is idle, and those ticks must not move a focus that nobody parked. The remembered widget is a QPointer because it can be the SMS button of a notice that has since been deleted. It is used only if it is enabled and visible within the sheet; otherwise the code field is used, provided that it is visible too.

The SMS button needs one more step. The controller probably emits changed with the idle state before codeSent, since codeArrived() already counts on the code section being shown. In that order giveBack() returns the focus to the SMS button, and then showNotice() replaces the notice and hides that button. codeArrived() therefore checks holdsFocus(m_notice) before showNotice() and sends the focus to the code field if the answer is yes. If the signals came in the other order, the check in giveBack() would find the old button hidden or gone and would choose the code field as well.

All focus checks go through window()->focusWidget() rather than hasFocus(). The former keeps its answer while the window is inactive, so a user who switches to a messaging app to read the code comes back to the right control. One point still has to be checked by eye: the application's focus ring should not draw anything around the sheet while the focus is parked on it.

Tests should pin down these cases. A failed first request returns the focus to the primary button, and a failed resend returns it to the resend button. A successful resend and a successful SMS request put it in the code field with the old text selected. If the focus is moved to another field while the request runs, it stays there after success and after failure. If a resend is triggered while another field has the focus, that field keeps it.

@@ -5,6 +5,9 @@
  * that state into the widgets. The base constructor builds the widgets but leaves the column
  * empty. A derived constructor therefore fills the column first, then calls finishColumn() and
  * render().
+ *
+ * A running request disables the buttons, the pressed one among them. The changed handler parks
+ * the keyboard focus on the sheet meanwhile and hands it back when the request is over.
  */
 #include "features/account/code_sending.h"
 
@@ -24,10 +27,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -37,6 +42,65 @@
 const QString kBadCodeText = QStringLiteral("کد تأیید ۵ رقم است");
 constexpr int kPrimaryHeight = 48;
 constexpr int kSpinnerSize = 20;
+
+// Whether the focus of the window is on `part` or inside it; also true while the window is
+// inactive, for the widget that gets the focus when it is active again. No for a null `part`.
+bool holdsFocus(const QWidget* part)
+{
+    if (!part)
+        return false;
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Gives `field` the focus with its text selected, so that typing replaces an older code even
+// when the field is full.
+void startTyping(QLineEdit* field)
+{
+    field->selectAll();
+    field->setFocus();
+}
+
+// The keyboard focus of a sheet while a request runs. Left alone, Qt moves the focus of a button
+// that gets disabled to the next widget of the tab chain, and nothing brings it back.
+class RequestFocus
+{
+public:
+    explicit RequestFocus(QWidget* sheet) : m_sheet(sheet) {}
+
+    // Call before the buttons are disabled: when the focus is in one of `closing`, it is parked
+    // on the sheet itself, where typed keys change nothing.
+    void hold(std::initializer_list<const QWidget*> closing)
+    {
+        if (std::none_of(closing.begin(), closing.end(), holdsFocus))
+            return;
+        m_from = m_sheet->window()->focusWidget();
+        m_holding = true;
+        m_sheet->setFocus();
+    }
+
+    // Call once the buttons have their idle state: a parked focus returns to its button, or goes
+    // to `code` when the button is gone, hidden or still disabled.
+    void giveBack(QLineEdit* code)
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        // No longer on the sheet: the user has moved it, and it stays there.
+        if (m_sheet->window()->focusWidget() != m_sheet)
+            return;
+        if (m_from && m_from->isEnabled() && m_from->isVisibleTo(m_sheet))
+            m_from->setFocus();
+        else if (code->isVisibleTo(m_sheet))
+            startTyping(code);
+    }
+
+private:
+    QWidget* m_sheet;
+    // May be the button of a notice that is deleted before the request is over.
+    QPointer<QWidget> m_from;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -67,7 +131,16 @@
 {
     // render() is pure virtual and the derived sheet does not exist yet, so it is only connected
     // here. The derived constructor makes the first call itself.
-    connect(m_sending, &CodeSendingController::changed, this, [this] { render(); });
+    connect(m_sending, &CodeSendingController::changed, this,
+            [this, focus = RequestFocus(this)]() mutable {
+                // Before render(), which disables the buttons.
+                if (isBusy())
+                    focus.hold({m_resend, m_primary, m_notice});
+                render();
+                // After render(), since a disabled button takes no focus.
+                if (!isBusy())
+                    focus.giveBack(m_code);
+            });
     connect(m_sending, &CodeSendingController::codeSent, this, &CodeSending::codeArrived);
 
     m_column = new QVBoxLayout(this);
@@ -116,12 +189,15 @@
 
 void CodeSending::codeArrived(bool first)
 {
+    // Asked first: the focus may be on the SMS button of the notice that is about to go.
+    const bool noticeHadFocus = holdsFocus(m_notice);
     // The notice is rebuilt for each code, since the channel and the recipient can differ from the
     // last one.
     showNotice();
-    // Shown now, so it can take the focus.
-    if (first)
-        m_code->setFocus();
+    // Shown now, so it can take the focus. A later code leaves the focus alone otherwise, as the
+    // user may be filling in another field.
+    if (first || noticeHadFocus)
+        startTyping(m_code);
 }
 
 void CodeSending::resetCode()
@@ -156,7 +232,8 @@
     // It may be the very button that asked for this code: let its click finish first.
     m_codeLayout->removeWidget(m_notice);
     // Hidden at once, since deletion waits for the event loop and the old notice would otherwise
-    // show beside its successor.
+    // show beside its successor. Hiding also takes the focus from its button, so codeArrived()
+    // looks for it beforehand.
     m_notice->hide();
     m_notice->deleteLater();
     m_notice = nullptr;
@@ -190,6 +267,8 @@
     m_resend->setText(resendText(countdown()));
     // With 30 seconds left the button shows the count and stays disabled; at 0 it opens, unless a
     // request is running.
+    // When a request starts, the changed handler has already taken the focus off the buttons
+    // that are disabled here.
     m_resend->setEnabled(!isBusy() && countdown() == 0);
     setErrorText(m_errorLine, errorMessage().value_or(QString()));
     m_primary->setIdleText(m_primaryLabel);
